The GUI thread object goes wrong when things nest. If handling a message runs another message loop, such as a modal dialog, the outer PumpMessage finds m_msgCur overwritten. It can then dispatch the wrong message, and Run can skip the idle work that updates the frames. A pump should finish with the message it took, and messages handled by a nested or system modal loop meanwhile should count for idle work as well. When thread objects overlap, destroying the newest should make the previous one current again, and ProcessMessageFilter should see each modal message once.

PumpMessage fetches straight into m_msgCur and then uses that member three more times: it passes its address to PreTranslateMessage, to TranslateMessage and to DispatchMessageW. That is only safe if nothing else writes to m_msgCur between the fetch and the last use. Modal dialogs and property sheets pump through AfxPumpMessage, which goes through the current thread object, so any handler that opens one makes PumpMessage run again on the same object. The inner calls overwrite the member while the outer call still depends on it.

The worst case starts in PreTranslateMessage. Suppose the outer call takes WM_KEYDOWN, a window's PreTranslateMessage opens a dialog for it and then returns FALSE, and the dialog's last message was a WM_PAINT. Under the present lines, m_msgCur holds that WM_PAINT when control comes back, so WM_PAINT is translated and dispatched a second time, perhaps to a window that no longer exists, and the WM_KEYDOWN never reaches its window. With a local copy, the WM_KEYDOWN is the message that is translated and dispatched.

The more ordinary case is in Run. A WM_COMMAND opens a dialog from inside DispatchMessageW, and when PumpMessage returns, Run calls IsIdleMessage on m_msgCur. What it judges is the dialog's last message, not the WM_COMMAND. IsIdleMessage probably refuses frequent messages such as WM_PAINT, so idle stays FALSE and OnIdle does not run. The main window's bars and titles then keep their old state until some later message restarts idle work.

Putting the outer message back in m_msgCur cures that case but not its mirror image. If the outer message is one that does not restart idle work, and its handler runs a dialog in which the user changes something, judging the outer message alone would still skip OnIdle. The header says that a modal dialog's loop runs no idle processing, so the work owed for its messages has to be done by Run afterwards. I therefore count the idle-worthy messages of nested loops and let Run compare the count from before and after each pump.

I choose a counter rather than a flag because Run could itself be nested. A flag that an inner Run cleared would hide the request from the outer one, whereas each Run can compare its own earlier reading of a counter without disturbing anybody. Wrap-around does no harm in practice, because only inequality across a single pump matters.

To know that a message belongs to a nested loop, PumpMessage has to know that another PumpMessage is in progress. A small scope class raises a depth for the duration of the call and lowers it in its destructor, so every return path is covered. The scope opens before GetMessageW on purpose: GetMessageW delivers sent messages, and their handlers can pump as well. A depth above 1 means nested.

One alternative is to count every message inside PumpMessage and let Run look only at the counter. That would remove the IsIdleMessage call from Run, but PumpMessage is virtual, and an override that does not call the base would then never restart idle work. Keeping the call in Run preserves what such an override gets today. For a message taken at depth 1, IsIdleMessage is still asked once; the count applies only to the deeper calls.

The system's own modal loops, for menus and message boxes, never go through PumpMessage, but MsgFilterHook sees their messages. The same reasoning about idle work applies there, so the hook asks IsIdleMessage and raises the same counter. It does so before ProcessMessageFilter, because a message that the filter takes can still change state, and Run also judges its own messages whether or not they were taken. An override of IsIdleMessage will therefore be asked about messages of nested loops, which is new.

WM_QUIT needs care. When GetMessageW returns zero, m_msgCur must hold the WM_QUIT message, since ExitInstance takes the exit code from it and a modal loop may read it to post the quit again. The new lines copy the fetched message into m_msgCur before testing the result, so that holds at every depth. When an inner loop has taken WM_QUIT, the outer call still puts back its own message and returns TRUE, and a quit posted again reaches Run at the next pump. Whether each modal loop does post it again still has to be checked in those loops, but an outer pump returns TRUE in that situation today as well.

Thread objects have the same trouble with nesting. The header promises that the current object is the last one constructed and still alive. The constructor stores this in g_pThread and forgets the previous value, so the destructor can only reset it to null. With A constructed, then B, then B destroyed, AfxGetThread returns null although A is alive, and AfxGetMainWnd gives null too. With a chain of live objects, the same sequence leaves A current.

The overlap also doubles the filter. Each constructor installs its own WH_MSGFILTER hook with the same procedure. While A and B both live, a menu message first reaches B's hook, which asks B's ProcessMessageFilter; if that returns FALSE, CallNextHookEx passes it to A's hook, which asks AfxGetThread and so asks B a second time. One hook is enough, so the current object holds it: a new object takes the handle from the previous one, and the holder's destructor gives it to the next current object or unhooks when none is left. If the handle taken over is null because an earlier installation failed, the constructor tries again.

The chain cannot live in the class, because that would need a new member in the header, so it is a list of heap nodes private to the source file. I avoid a std::vector at namespace scope because an application object is probably a global in another source file, and its constructor could run before the vector's. A plain pointer initialised with nullptr is ready before any dynamic initialisation. Destruction in any order works, because the destructor searches for its own node rather than assuming it is the head, and the search always ends because every constructor adds one.

In the constructor I allocate the node before touching the hook. If the allocation throws, the previous object still holds its hook and is still current. The destructor unlinks first, so g_pLiveThreads already names the object that should receive the handle.

Tests should pin both kinds of nesting. One handler can pump a posted message during an outer PumpMessage, after which m_msgCur must equal the outer message, and a PreTranslateMessage that pumps and returns FALSE must still see its own message dispatched. A Run test can use an outer message that IsIdleMessage refuses and a nested one that it accepts, and expect another OnIdle call with count 0. For the objects, a test can construct two, destroy them in both orders and check AfxGetThread after each step, and then call CallMsgFilterW with both alive and expect exactly one ProcessMessageFilter call.

@@ -4,16 +4,46 @@
 
 #include "afx/Wnd.h"
 
+#include <utility>
+
 // Runs the GUI thread's message loop and gives windows a chance to take a message before it is
-// dispatched. Run alternates OnIdle calls with PumpMessage, which fetches into m_msgCur, offers
-// the message to PreTranslateMessage and dispatches only what was not taken. The constructor
-// publishes the object in g_pThread, which the filter hook and the free functions read, so they
-// must cope with null before and after its lifetime.
+// dispatched. Run alternates OnIdle calls with PumpMessage, which fetches a message, offers it to
+// PreTranslateMessage and dispatches only what was not taken. Handling a message may run another
+// loop (a modal dialog, a menu), so PumpMessage works on its own copy and shows it in m_msgCur.
+// The live thread objects form a chain from g_pLiveThreads. Its head is the current object, which
+// the filter hook and the free functions get from AfxGetThread, so they must cope with null before
+// the first object and after the last.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
 
-CWinThread* g_pThread = nullptr;
+// One live thread object. The nodes are on the heap and the head is a plain pointer, so an
+// application object constructed during static initialisation finds the chain ready.
+struct LiveThread {
+    CWinThread* thread;
+    LiveThread* older;   // the next older object still alive, or null
+};
+
+// Keeps (1): the head is the last object constructed and still alive.
+LiveThread* g_pLiveThreads = nullptr;
+
+// PumpMessage calls in progress.
+int g_pumpDepth = 0;
+
+// Counts the messages of nested and system modal loops that ask for idle work. Those loops need
+// not do any, so Run compares the count before and after each message it pumps.
+ULONG g_nestedIdleRequests = 0;
+
+// Marks one PumpMessage call as in progress for its lifetime.
+class PumpScope {
+public:
+    PumpScope() { ++g_pumpDepth; }
+    ~PumpScope() { --g_pumpDepth; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+    // True inside a message that an outer PumpMessage is still handling.
+    bool IsNested() const { return g_pumpDepth > 1; }
+};
 
 // Keeps (4) for the system's modal loops.
 LRESULT CALLBACK MsgFilterHook(int code, WPARAM wParam, LPARAM lParam)
@@ -21,8 +51,14 @@
     CWinThread* thread = AfxGetThread();
     // A negative code must go straight to the next hook. Returning 1 tells the modal loop that the
     // message is dealt with and must not be dispatched.
-    if (code >= 0 && thread && thread->ProcessMessageFilter(code, reinterpret_cast<LPMSG>(lParam)))
-        return 1;
+    if (code >= 0 && thread) {
+        LPMSG msg = reinterpret_cast<LPMSG>(lParam);
+        // Counted even when the filter takes the message, as Run does with its own messages.
+        if (thread->IsIdleMessage(msg))
+            ++g_nestedIdleRequests;
+        if (thread->ProcessMessageFilter(code, msg))
+            return 1;
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -30,22 +66,38 @@
 
 CWinThread::CWinThread()
 {
-    g_pThread = this;
-    m_hMsgFilterHook = ::SetWindowsHookExW(WH_MSGFILTER, MsgFilterHook, nullptr, ::GetCurrentThreadId());
+    LiveThread* node = new LiveThread{this, g_pLiveThreads};
+    // One hook serves the GUI thread, and the current object holds it. With a second hook the
+    // filter would be asked twice about the same message.
+    if (g_pLiveThreads)
+        m_hMsgFilterHook = std::exchange(g_pLiveThreads->thread->m_hMsgFilterHook, nullptr);
+    if (!m_hMsgFilterHook)
+        m_hMsgFilterHook = ::SetWindowsHookExW(WH_MSGFILTER, MsgFilterHook, nullptr, ::GetCurrentThreadId());
+    g_pLiveThreads = node;
 }
 
 CWinThread::~CWinThread()
 {
-    if (m_hMsgFilterHook)
-        ::UnhookWindowsHookEx(m_hMsgFilterHook);
-    // A thread object constructed later may have taken the slot, and it must stay current.
-    if (g_pThread == this)
-        g_pThread = nullptr;
+    // The objects may die in any order. Every constructor adds a node, so the search ends.
+    LiveThread** link = &g_pLiveThreads;
+    while ((*link)->thread != this)
+        link = &(*link)->older;
+    LiveThread* node = *link;
+    *link = node->older;
+    delete node;
+
+    // The hook goes to the object that is current now, and away with the last one.
+    if (m_hMsgFilterHook) {
+        if (g_pLiveThreads)
+            g_pLiveThreads->thread->m_hMsgFilterHook = m_hMsgFilterHook;
+        else
+            ::UnhookWindowsHookEx(m_hMsgFilterHook);
+    }
 }
 
 BOOL CWinThread::ProcessMessageFilter(int, LPMSG) { return FALSE; }
 
-CWinThread* AfxGetThread() { return g_pThread; }
+CWinThread* AfxGetThread() { return g_pLiveThreads ? g_pLiveThreads->thread : nullptr; }
 
 CWnd* AfxGetMainWnd()
 {
@@ -81,9 +133,12 @@
                 idle = FALSE;
         }
         do {
+            const ULONG nestedBefore = g_nestedIdleRequests;
             if (!PumpMessage())
                 return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // m_msgCur is the message this loop took. What nested loops handled meanwhile may
+            // have changed the commands' states too, whatever message started them.
+            if (IsIdleMessage(&m_msgCur) || g_nestedIdleRequests != nestedBefore) {
                 idle = TRUE;
                 idleCount = 0;
             }
@@ -93,12 +148,23 @@
 
 BOOL CWinThread::PumpMessage()
 {
-    if (!::GetMessageW(&m_msgCur, nullptr, 0, 0))
+    PumpScope scope;
+    // Handlers may pump messages of their own through this object, which overwrites m_msgCur. The
+    // message being handled therefore stays in a local copy.
+    MSG msg{};
+    const BOOL taken = ::GetMessageW(&msg, nullptr, 0, 0);
+    // Set for WM_QUIT too: ExitInstance reads the exit code from it.
+    m_msgCur = msg;
+    if (!taken)
         return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageW(&m_msgCur);
-    }
+    if (scope.IsNested() && IsIdleMessage(&msg))
+        ++g_nestedIdleRequests;
+    if (!PreTranslateMessage(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    // A nested loop has left its last message here.
+    m_msgCur = msg;
     return TRUE;
 }
 
